When the completion popup opens, it selects the first word that begins with the typed prefix, but no key goes from there to the next word with that beginning. Up and Down take the neighbouring item whatever it starts with, which is tedious when the list is unsorted and the matches lie far apart. Tab should select and preview the next word that fits the prefix, and Shift+Tab the previous one, both wrapping round at the ends of the list and respecting the match-case setting. Ctrl+Tab and the word chosen at opening must stay as they are.

ChooseMatch is the one place that decides which item fits the typed letters. It calls FindFrom(-1), which sends LB_FINDSTRING, and when matchCase is set it goes on through the later hits until one has the prefix in the same letter case. It then selects that item, or item 0 if none fits. The result is a single index, and how the search would go on from there is buried in the loop.

After that the keys that move through the list pick their item without regard to the prefix. VK_UP calls SelectItem(i - 1) and VK_DOWN calls SelectItem(i + 1), so both go to the neighbour, whatever it begins with. In a sorted list the matches mostly stand together and this is bearable. But sorting is a setting, and with it off the list box keeps file order, with new words at the end. Words with a common beginning can then be anywhere.

Take an unsorted list with "print" at 0, "alpha" at 1, "private" at 2, "while" at 3 and "Printf" at 4, and let the prefix be "pri" with matchCase off. ChooseMatch selects item 0. To reach "private" the user presses Down twice and passes "alpha", and two more presses lead past "while" to "Printf". Each stop goes through SelectItem, which ends in Preview, so the unrelated words probably leave odd text in the editor on the way.

What I want is a step that uses the same rule as the first choice. If the stepping had its own idea of a match, the two could disagree, most easily about letter case. So the search has to come out of ChooseMatch in a form that can start at any item. I make that NextMatch(after), which returns the first fitting index behind after, or -1 when none follows.

NextMatch keeps LB_FINDSTRING as the test that ignores case. I could compare the item texts with the ASCII helper StartsWithIgnoreCase, but the list box may treat accented letters differently, and then the word chosen at opening could change for some lists. Leaving the question to the same message avoids that. The exact comparison for matchCase also stays as it is, with ItemText(...).compare over the length of the prefix.

The wrapping of LB_FINDSTRING needs care, because an endless loop is the obvious risk. The present loop gives up when next is LB_ERR, when next <= found, or when next == first. All three reduce to one condition: a result that is not above the starting index means that nothing further down fits. LB_ERR is -1 and the lowest start is -1, so next <= after covers it too. Each further round then starts at a strictly higher index, so the loop must end.

ChooseMatch becomes NextMatch(-1) followed by LB_SETCURSEL, with item 0 when the answer is negative. For a list "Print", "print", "private" with matchCase on and the prefix "pr", the present code rejects item 0 and takes item 1, and the new code does the same. With the prefix "PR" both reject all three items, see the search come back to 0 after item 2, and select item 0.

Without a prefix the present code selects item 0 without searching. I let NextMatch treat every item as fitting in that case, so it returns after + 1 while that is below Count(), and -1 otherwise. ChooseMatch still ends on item 0, and stepping becomes a walk through the whole list with a wrap at the end. That seems more useful than a key that goes dead when nothing is typed.

Going backwards has no direct counterpart, since LB_FINDSTRING only searches downwards. LastMatchBefore(before) therefore walks the matches from the top with NextMatch and keeps the last one below before. Testing each item upwards with LB_FINDSTRING would scan on through the list for every item that fails. The forward walk costs about one pass with a prefix, which is fine for one key press, and it brings in no second definition of a match.

StepMatch(forward) joins the two and handles the ends. If nothing fits beyond the selected item, it searches again from the other end, with NextMatch(-1) or LastMatchBefore(Count()). In the example, Tab goes from 0 to 2, then to 4, then back to 0, and Shift+Tab from 0 goes to 4. With matchCase on, "Printf" does not fit "pri", so Tab moves between 0 and 2 only.

If no item fits at all, StepMatch does nothing, and the selection stays where ChooseMatch or the arrow keys put it. The same holds for an empty list. If the only match is already selected, the search wraps back to it and SelectItem runs on it again, as Home does on the first item. When the user has moved to a word that does not fit, Tab goes to the nearest match below it, because the search starts at Selected() rather than at a remembered match.

For the keys I choose Tab and Shift+Tab, as cycling through candidates with Tab is familiar from command shells. Tab probably does nothing useful in the popup today. Changing Up and Down instead would take away the plain walk through all words, which people may rely on for picking a word that does not fit the prefix. Ctrl+Tab returns false from KeyDown and so takes the path of an unhandled key, because an application often uses it for switching documents.

Tab can reach the list box because WM_GETDLGCODE already answers DLGC_WANTALLKEYS, which keeps the dialog manager from using the key to move the focus. The press also produces a WM_CHAR with code 9, and the c >= 32 test already drops it, so no tab character gets into the editor. Neither piece of code has to change, but both comments list the keys concerned, and Tab now belongs in those lists.

A test should open the popup on an unsorted word file like the one above, send VK_TAB to CompletionList(), and check CompletionSelectedItem() after each press, including the wrap. The same list with the case setting on should skip "Printf". A prefix that fits no word should leave the selection at item 0. Shift+Tab needs the Shift state set for the thread, since the direction comes from GetKeyState. The existing checks of the first choice guard the rewritten ChooseMatch.

@@ -5,7 +5,8 @@
  * keys and edits the target through Selection, Select and Replace. All of it shares the single
  * gState, so one popup serves every editor. While the popup is open, the editor's selection is the
  * unaccepted preview: Accept replaces it with the word's rest, and Cancel or a loss of focus
- * deletes it.
+ * deletes it. The arrow keys take every word of the list in turn, while Tab and Shift+Tab step only
+ * through those that begin with the prefix.
  */
 #include "editor/autocompletion.h"
 
@@ -149,38 +150,38 @@
     gState.hasPrefix = true;
 }
 
-// LB_FINDSTRING ignores case, starts behind the given index and wraps round to the top, so -1
-// searches the whole list from its first item.
-int FindFrom(int after) {
-    return static_cast<int>(
-        SendMessageA(gState.list, LB_FINDSTRING, static_cast<WPARAM>(after), reinterpret_cast<LPARAM>(gState.prefix.c_str())));
-}
-
+// The first item behind the given index that fits the prefix, or -1 when none follows; an index of
+// -1 searches from the first item. Letter case counts only with the matchCase setting. Without a
+// prefix every item fits.
+int NextMatch(int after) {
+    if (!gState.hasPrefix) return after + 1 < Count() ? after + 1 : -1;
+    // With "Print", "print", "private" and the prefix "pr", matchCase passes over item 0 and takes
+    // item 1. With "PR" none fits: after item 2 the search returns 0, which is not above 2, so the
+    // loop ends.
+    for (;;) {
+        // LB_FINDSTRING ignores case, starts behind the given index and wraps round to the top.
+        const int next = static_cast<int>(SendMessageA(gState.list, LB_FINDSTRING, static_cast<WPARAM>(after),
+                                                       reinterpret_cast<LPARAM>(gState.prefix.c_str())));
+        // Wrapped, or LB_ERR, which is -1 and so never above the start. Without this test the
+        // wrapping search would never stop.
+        if (next <= after) return -1;
+        if (!gState.matchCase || ItemText(next).compare(0, gState.prefix.size(), gState.prefix) == 0) return next;
+        after = next;
+    }
+}
+
+// The last item in front of the given index that fits the prefix, or -1. LB_FINDSTRING cannot
+// search upwards, so the matches are walked from the top.
+int LastMatchBefore(int before) {
+    int last = -1;
+    for (int i = NextMatch(-1); i >= 0 && i < before; i = NextMatch(i)) last = i;
+    return last;
+}
+
+// Selects the first item that fits the prefix, or item 0 when none does.
 void ChooseMatch() {
-    int chosen = 0;
-    if (gState.hasPrefix) {
-        int found = FindFrom(-1);
-        if (found != LB_ERR && gState.matchCase) {
-            // On after the first item that starts with the prefix ignoring case, until one
-            // does with it, or the search wraps to where it has been.
-            const int first = found;
-            // With "Print", "print", "private" and the prefix "pr", item 0 differs in case and
-            // item 1 is taken. With "PR" none fits: after item 2 the search returns 0, which is
-            // not above 2, so the loop ends. Without that test the wrapping search would never
-            // stop.
-            for (;;) {
-                if (ItemText(found).compare(0, gState.prefix.size(), gState.prefix) == 0) break;
-                int next = FindFrom(found);
-                if (next == LB_ERR || next <= found || next == first) {
-                    found = LB_ERR;
-                    break;
-                }
-                found = next;
-            }
-        }
-        if (found != LB_ERR) chosen = found;
-    }
-    if (Count() > 0) SendMessageA(gState.list, LB_SETCURSEL, chosen, 0);
+    const int found = NextMatch(-1);
+    if (Count() > 0) SendMessageA(gState.list, LB_SETCURSEL, std::max(found, 0), 0);
 }
 
 // Replaces the current preview with that of the selected item and selects the new one, so the next
@@ -271,6 +272,18 @@
     Preview();
 }
 
+// Selects the next or previous item that fits the prefix, going on from the other end of the list
+// when there is none on this side. With "print", "alpha", "private" and the prefix "pri", forward
+// steps go from item 0 to 2 and back to 0. When no item fits, the selection stays.
+void StepMatch(bool forward) {
+    // This is -1 when nothing is selected: forward then starts at the top, and backward finds
+    // nothing in front and starts at the bottom.
+    const int i = Selected();
+    int found = forward ? NextMatch(i) : LastMatchBefore(i);
+    if (found < 0) found = forward ? NextMatch(-1) : LastMatchBefore(Count());
+    if (found >= 0) SelectItem(found);
+}
+
 // Puts a typed character into the editor in front of the preview and matches again.
 void TypeCharacter(char c) {
     const CHARRANGE sel = Selection();
@@ -322,6 +335,11 @@
         if (i > 0) SelectItem(i - 1);
         return true;
     case VK_DOWN: SelectItem(i + 1); return true;
+    case VK_TAB:
+        // Ctrl+Tab is no step through the matches and is passed on.
+        if (GetKeyState(VK_CONTROL) & 0x8000) return false;
+        StepMatch(!(GetKeyState(VK_SHIFT) & 0x8000));
+        return true;
     case VK_PRIOR: SelectItem(i - kPageStep); return true;
     case VK_NEXT: SelectItem(i + kPageStep); return true;
     case VK_HOME: SelectItem(0); return true;
@@ -409,8 +427,8 @@
     try {
         const bool live = gState.target && IsWindow(gState.target);
         switch (msg) {
-        // The popup is a dialog: without this answer the dialog manager would take Enter, Escape
-        // and the arrow keys for its own navigation.
+        // The popup is a dialog: without this answer the dialog manager would take Enter, Escape,
+        // Tab and the arrow keys for its own navigation.
         case WM_GETDLGCODE: return DLGC_WANTALLKEYS | DLGC_WANTCHARS;
         case WM_KEYDOWN:
             if (live && KeyDown(w)) return 0;
@@ -421,8 +439,8 @@
         case WM_CHAR: {
             // The list box's own type-ahead never sees a character.
             const unsigned char c = static_cast<unsigned char>(w & 0xFF);
-            // Codes below 32, such as those of Enter, Escape and Backspace, are dropped because
-            // the key messages already handle these keys.
+            // Codes below 32, such as those of Enter, Escape, Tab and Backspace, are dropped
+            // because the key messages already handle these keys.
             if (live && c >= 32 && !(GetKeyState(VK_CONTROL) & 0x8000)) TypeCharacter(static_cast<char>(c));
             return 0;
         }
